When the update server is overloaded it can answer with 429 or 503 and say in the Retry-After header how long clients should wait. Today the user only reads that the server answered with error 503, so they cannot tell whether to try again at once or come back in an hour.

For these two statuses, please extend the error message with a short hint on when to try again, whether the server gives the wait in seconds or as an HTTP date. If the header is missing or unusable, the message should stay as it is now.

For any HTTP status of 400 or more, `messageFor` returns one sentence that contains only the status number. Its parameters are the network error code and the status, so it has no way to learn anything else about the answer. `resultOf` holds the whole `QNetworkReply` when it calls `messageFor`, but it passes on only `reply.error()` and `status`. A Retry-After header therefore arrives with the reply and is ignored.

That matters most for 429 and 503, because these statuses usually describe a temporary condition. A 404 or a 500 gives the user little to act on, whereas a busy server that names a wait gives them something useful. `FetchResult::error` is documented as a short human message, so one more short sentence fits there. It also needs no new field in a struct that other files share.

I considered having the fetcher wait and repeat the request by itself. That would be a much larger change of behaviour: the limits give 30 seconds to the whole request, while a server may ask for minutes or hours, and the completion would stay pending all that time. Telling the user is the smaller step, and it leaves the decision with them. I also keep the hint to 429 and 503 instead of reading the header for every status from 400 up, because on other errors a wait does not promise that the next attempt works.

The header has two legal forms, a number of seconds and an HTTP date, and I want to accept both. `toLongLong` reports whether the value is a number, so the seconds form is tried first and the date form is the fallback. An HTTP date ends in GMT, while the RFC 2822 format that Qt parses uses a numeric offset. `httpDate` therefore replaces the GMT suffix with `+0000` before it calls `QDateTime::fromString`. Text without that suffix gives an invalid date straight away.

A date has to be turned into a duration, and the obvious reference point is the local clock. That clock may be wrong on a user's machine, and an error of an hour would make the hint misleading. The server normally sends its own Date header, so `retryDelayOf` measures from that date when it parses and uses `currentDateTimeUtc` only otherwise. A useful side effect is that a test can send both headers with fixed dates and get a result that does not depend on when it runs.

Take a 503 answer with a Retry-After value of 600. The present lines give "The update server answered with error 503." and nothing more. The new lines give "The update server answered with error 503. Try again in 10 minutes." Now take a 429 answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:00:00 GMT". The present lines again give only the sentence with error 429. The new lines compute 623 seconds, round up, and add "Try again in 11 minutes."

Rounding goes up because a user who returns slightly early would probably meet the same error again. Waits of up to 60 seconds read "in a minute", which avoids a plural with the number 1. Waits of up to 90 minutes are given in minutes, and longer ones in hours up to 24, where the smallest possible hour value is 2. Beyond a day an exact figure helps nobody, so the hint is just "Try again later." That comparison also comes before any rounding, so an absurdly large number of seconds never reaches the arithmetic in `ceil`.

Unusable values must not spoil the message. An absent header reads as an empty byte array, which is neither a number nor a date, so the delay is zero. A negative number and a date that has already passed are both raised to zero by `std::max`. For a zero delay `waitHint` returns an empty string, so the message is exactly the present sentence. A number too big for `qint64` fails the conversion, fails the date check as well, and ends the same way.

The rest of the failure handling keeps its shape. The status still takes precedence over the network error code, and the `switch` on the error is still reached only for statuses below 400. The completion signature does not change either. What a caller can notice is a longer `error` text for a 429 or 503 with a usable header. Code that compares that text for equality would see the difference, but I expect callers only display it, which still has to be checked.

Tests should pin down the values at the boundaries: 60 and 61 seconds, 5400 and 5401 seconds, and 86400 and 86401 seconds. One case should use the date form with a fixed Date header. Others should confirm that a 503 without the header, a 503 with a nonsense value and a 404 that does carry a Retry-After header all keep the plain sentence. A local http server should be enough for this, since the fetcher accepts plain http to the loopback address for exactly that purpose.

@@ -3,25 +3,79 @@
  * for the user. Each request is wrapped in a net::BoundedReply that is a child of m_requests and
  * applies the timeout and byte limits. A redirect proceeds only once isAllowedFeedRedirect accepts
  * its target. Destroying the fetcher destroys m_requests and, as its QObject children, every
- * pending wrapper.
+ * pending wrapper. When a busy server (429 or 503) says in Retry-After how long to wait, the
+ * message passes that on; the fetcher itself never repeats a request.
  */
 #include "platform/networkfeedfetcher.h"
 
 #include "net/boundedreply.h"
 #include "updates/feedurlpolicy.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qb {
 
 namespace {
 
+// Parses an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives an invalid
+// result.
+QDateTime httpDate(const QByteArray &text) {
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format has a numeric offset where HTTP writes GMT.
+    const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The wait asked for in Retry-After, which holds a number of seconds or an HTTP date. Zero when
+// the header is missing, unreadable or already in the past.
+std::chrono::seconds retryDelayOf(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::chrono::seconds(0);
+        // Measured from the server's own clock if it sent one, as the local clock may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return std::chrono::seconds(std::max<qint64>(seconds, 0));
+}
+
+// A sentence to append to a message, rounded up so that nobody returns too early. Empty for a
+// zero delay.
+QString waitHint(std::chrono::seconds delay) {
+    if (delay <= std::chrono::seconds(0))
+        return {};
+    if (delay <= std::chrono::seconds(60))
+        return QStringLiteral(" Try again in a minute.");
+    if (delay <= std::chrono::minutes(90))
+        return QStringLiteral(" Try again in %1 minutes.")
+            .arg(std::chrono::ceil<std::chrono::minutes>(delay).count());
+    if (delay <= std::chrono::hours(24))
+        return QStringLiteral(" Try again in %1 hours.")
+            .arg(std::chrono::ceil<std::chrono::hours>(delay).count());
+    return QStringLiteral(" Try again later.");
+}
+
 // An HTTP status of 400 or more takes precedence over the network error code, so a 404 reads
-// "error 404" rather than the not-found message.
-QString messageFor(QNetworkReply::NetworkError error, int httpStatus) {
-    if (httpStatus >= 400)
-        return QStringLiteral("The update server answered with error %1.").arg(httpStatus);
+// "error 404" rather than the not-found message. Only 429 and 503 mention the retry delay.
+QString messageFor(QNetworkReply::NetworkError error, int httpStatus,
+                   std::chrono::seconds retryDelay) {
+    if (httpStatus >= 400) {
+        QString message =
+            QStringLiteral("The update server answered with error %1.").arg(httpStatus);
+        if (httpStatus == 429 || httpStatus == 503)
+            message += waitHint(retryDelay);
+        return message;
+    }
     switch (error) {
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("The update server could not be found.");
@@ -58,7 +112,7 @@
     // decides.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply.error() != QNetworkReply::NoError || status >= 400)
-        return {{}, messageFor(reply.error(), status)};
+        return {{}, messageFor(reply.error(), status, retryDelayOf(reply))};
     return {std::move(body), {}};
 }
 
